The file information dialog test only checks that values appear somewhere in the dialog. If the sound rate and the picture rate traded places, it would still pass, and the channel count is not looked for at all. The test should fail when the image depth, size, picture rate or frame count is shown outside the Video box, or when the sound type, sound rate or channel count is shown outside the Audio box. It should hold for a small movie with short values too, because a value on the wrong side misinforms the user.

FileInformationShowsEveryTextWhole collects the text of every QLabel in the dialog into one flat QStringList called shown, then asks whether shown contains each expected string. That list records that a text exists, but not where it stands. The titles of the group boxes are compared separately, as a list holding Video and Audio, so nothing ties a value to the box it belongs to.

FileInfoTexts has eight std::string members, two of which are rates: audioRate and videoRate. Because all members have the same type, the compiler cannot object if the dialog uses one in place of the other. The header of CFileInfoDlg describes the picture's depth, size, rate and frames beside the sound's type, rate and channels. That division is what the reader of the dialog depends on, and it is worth pinning down.

Take the texts the test already uses, with audioRate as 44100Hz and videoRate as 29.97fps. If the dialog put 44100Hz in the Video box and 29.97fps in the Audio box, shown would still contain both strings, and the present checks on them would pass. Once I gather the texts box by box, the Video list would hold 44100Hz and lack 29.97fps, so the checks on both rates would fail and name the values concerned.

There is a smaller gap in the same list of expected strings. It names 44100Hz, 0x62, 123456, 24bpp, 1920x1080, 2222:59 and 29.97fps, which makes seven values for eight members. The missing one is the channel count, 2. Since QStringList::contains compares whole strings, the 2 inside 2222:59 cannot satisfy a search for 2, so it is safe to put it in the list beside the others.

To decide which box a label is in, I could call findChildren on the QGroupBox itself. That only works if the labels are children of the box, and they may just as well be children of the dialog drawn over it. The position on screen is what the user sees, so I compare positions instead. Both the box and the label are mapped to the dialog's coordinates with mapTo, which gives the right answer for either parent arrangement, because the dialog is an ancestor of both.

I test the centre of the label, not its whole rectangle. A label may be laid out wider than its text, and a few spare pixels crossing the frame of the box would not mislead anyone. The existing helper already covers width, the dialog's rectangle and overlap between labels, so the new check only has to answer which side a value is on. For the same reason I leave the exact row and the distance to a caption alone, since those are layout choices that nothing in the header promises.

Each value has to be in its own box and absent from the other. Asking for both also catches a value that is shown on both sides. This only works if the values in one set of texts differ from each other, because the lookup goes by text. If frames and channels were both 2, a correct dialog would fail the check, as 2 would rightly appear in both boxes. The existing texts are distinct, and the ones I choose for the second case must be distinct as well.

That second case describes a tiny movie: 8000Hz, 0x1, 1 channel, 9 frames, 8bpp, 8x8, 0:1 and 1.00fps. It shows that the placement follows the texts passed in, and does not hold merely for one set of long values. The expected outcome is that 8bpp, 8x8, 1.00fps and 9 are in the Video box, while 0x1, 8000Hz and 1 are in the Audio box. I also run the fit and overlap helper there, since short labels should satisfy it as the long ones do. If no box carries the requested title, the gathered list is empty and the checks on that side fail, which is the right result.

The running time stays out of the placement check. The header mentions it after the sound's channels but does not clearly call it a property of the sound, so I prefer not to turn a guess into a requirement. The original set of texts still requires 2222:59 to be shown somewhere. Only the test changes. The comment at the top should mention the new subject, and the file should include the headers for QRect and QStringList, because the shared helpers now use both types directly.

@@ -1,15 +1,17 @@
 /*
  * Builds the file-information and about dialogs without a parent on the shared offscreen
  * application, then checks them only through their child widgets: window titles, label texts,
- * group box titles, the default button and an icon. A shared helper checks that each non-empty
- * label is at least as wide as its text, lies inside the dialog's rectangle and overlaps no other
- * non-empty label.
+ * group box titles, the group box around a value, the default button and an icon. A shared helper
+ * checks that each non-empty label is at least as wide as its text, lies inside the dialog's
+ * rectangle and overlaps no other non-empty label.
  */
 #include <gtest/gtest.h>
 
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
+#include <QStringList>
 
 #include "OffscreenApp.h"
 #include "app/FileInfoDialog.h"
@@ -22,6 +24,35 @@
     // Widgets cannot be built before a QApplication exists; EnsureOffscreenApp creates one on the
     // first call and reuses it for every later suite.
     static void SetUpTestSuite() { EnsureOffscreenApp(); }
+
+    // The texts of the labels whose centre lies inside the group box with this title. Positions are
+    // mapped to the dialog first, so a label may be a child of the box or of the dialog itself.
+    static QStringList TextsInGroup(const QDialog& dialog, const QString& title) {
+        QStringList inside;
+        for (const QGroupBox* box : dialog.findChildren<QGroupBox*>()) {
+            if (box->title() != title) continue;
+            const QRect area(box->mapTo(&dialog, QPoint(0, 0)), box->size());
+            for (const QLabel* label : dialog.findChildren<QLabel*>())
+                if (area.contains(label->mapTo(&dialog, label->rect().center())))
+                    inside << label->text();
+        }
+        return inside;
+    }
+
+    // Looks values up by their text, so the values in texts must differ from each other. The
+    // running time is left out: it is not clearly a property of either side.
+    static void ExpectValuesInOwnGroup(const QDialog& dialog, const FileInfoTexts& texts) {
+        const QStringList video = TextsInGroup(dialog, "Video");
+        const QStringList audio = TextsInGroup(dialog, "Audio");
+        for (const auto& value : {texts.image, texts.size, texts.videoRate, texts.frames}) {
+            const QString text = QString::fromStdString(value);
+            EXPECT_TRUE(video.contains(text) && !audio.contains(text)) << value;
+        }
+        for (const auto& value : {texts.type, texts.audioRate, texts.channels}) {
+            const QString text = QString::fromStdString(value);
+            EXPECT_TRUE(audio.contains(text) && !video.contains(text)) << value;
+        }
+    }
 
     static void ExpectTextsFitAndDoNotOverlap(const QDialog& dialog) {
         const auto labels = dialog.findChildren<QLabel*>();
@@ -51,19 +82,27 @@
     QStringList shown;
     for (const QLabel* label : dialog.findChildren<QLabel*>()) shown << label->text();
     for (const char* t : {"Image", "Size", "Rate", "Frames", "Type", "Channels", "Time", "44100Hz",
-                          "0x62", "123456", "24bpp", "1920x1080", "2222:59", "29.97fps"})
+                          "0x62", "2", "123456", "24bpp", "1920x1080", "2222:59", "29.97fps"})
         EXPECT_TRUE(shown.contains(t)) << t;
     QStringList groups;
     for (const QGroupBox* box : dialog.findChildren<QGroupBox*>()) groups << box->title();
     // findChildren lists the boxes in the dialog's child order, so this also requires Video to
     // come before Audio.
     EXPECT_EQ(groups, (QStringList{"Video", "Audio"}));
+    ExpectValuesInOwnGroup(dialog, texts);
     ExpectTextsFitAndDoNotOverlap(dialog);
     // Takes the first button found as the dialog's only one.
     const QPushButton* ok = dialog.findChild<QPushButton*>();
     ASSERT_NE(ok, nullptr);
     EXPECT_EQ(ok->text(), "OK");
     EXPECT_TRUE(ok->isDefault());
+}
+
+TEST_F(DialogsTest, FileInformationKeepsShortValuesInTheirGroups) {
+    const FileInfoTexts texts{"8000Hz", "0x1", "1", "9", "8bpp", "8x8", "0:1", "1.00fps"};
+    CFileInfoDlg dialog(texts, nullptr);
+    ExpectValuesInOwnGroup(dialog, texts);
+    ExpectTextsFitAndDoNotOverlap(dialog);
 }
 
 TEST_F(DialogsTest, AboutShowsTheIconAndBothLines) {
